The Animator tests give the figure a single controller, so several documented rules of the state machine have no test. Please cover the not-equal, greater and less conditions at the compared number itself, the negated bool, a transition with two conditions, and a trigger that is withdrawn before use. Also cover an any-state entry whose target is already playing, with re-entry allowed and refused, and Play called without a time. A slip in any of these would show up as a figure that changes state too early, restarts its clip or gets stuck.

The fixture's SetUp ends with one call that decides what the tests can reach: the animator gets AnimatorController::Load("Figure"), and there is no helper for giving it anything else. A rule that this one controller does not use therefore stays out of reach, unless a test builds its own controller from scratch. That is the cause of the gap. The animator itself is not known to be wrong.

The rules in question are declared in the engine's headers. AnimatorController::ConditionMode has If, IfNot, Equals, NotEqual, Greater and Less. A Transition has a canTransitionToSelf flag for any-state entries and a list of conditions that must all hold. Animator has ResetTrigger, and its Play takes a default time of -1, which keeps the current time when the named state is already the current one. I want checks on these, because game code depends on them and a mistake in them does not crash.

One way would be to add more states, parameters and transitions to the JSON that the fixture loads. I decide against that. Each added transition out of Idle or from any state could fire in tests that have nothing to do with it, so every existing test would have to be read again. A second JSON text per rule would avoid the interference, but it would repeat the states and clips each time only to vary one condition.

AnimatorController is a plain struct with public members, and SetController takes a shared pointer to a const one. So the fixture can load the usual controller, copy it, let the test alter the copy and hand that to the animator. I call this UseVariant, and it takes a function that receives the copy. The copy matters: a loaded controller is shared by every animator that names it, so a change to the loaded one would leak. A copied state also holds the shared pointer to its clip file, so the clips stay alive.

Working on the struct has a second advantage. The tests name modes through the enum, so they check how the animator evaluates a mode and do not depend on how the mode is spelled in JSON. Parsing is a separate concern, and I leave the spelling of the modes to tests of the parser.

Most condition tests need the same shape, which is one way out of Idle and nothing else that could fire. UseConditions builds it: it replaces all transitions of the copy with a single one from Idle to Wave that carries the given conditions. The transition keeps its default duration of 0 and has no exit time, so only the conditions decide. A small helper, When, turns a parameter name into the index that a Condition stores, which keeps the tests readable.

For the comparing modes the interesting input is the compared number itself. With Greater and a value of 2, Mood 2 has to leave the figure in Idle and Mood 3 has to send it to Wave. An animator that used greater-or-equal would already be in Wave at Mood 2, and the first expectation would fail. Less is the mirror case, with 2 waiting and 1 leaving, and NotEqual waits at 2 and leaves at 3. With the present fixture none of these three inputs can be tried, because the loaded controller is the only one the animator gets.

The negated bool is checked in the order that proves something. Sit starts out false, so the test first sets it to true and expects Idle after a step. Only then does it set Sit to false and expect Wave. If the test began with false, it would pass as soon as the transition fired at all, and it would not show that a true value holds the figure back.

The two-condition test combines the trigger Go with the bool Sit. Go alone must not lead anywhere, and it must still be pending afterwards, since a trigger is used up by the transition it starts and none has started. GetBool on a trigger reports exactly that. Then ResetTrigger withdraws Go, Sit becomes true, and the figure must still be in Idle. Finally Go is set again, both conditions hold, the state becomes Wave and Go is no longer pending.

For the any-state entry I start from Walk at 0.5, set Go and advance by 0.1 seconds. Walk lasts one second, so seconds and normalized time are the same number here. With re-entry allowed, the clip starts over and reaches 0.1 while the old pass blends out, so isInTransition is true. With re-entry refused, the clip simply goes on to 0.6 and there is no blend. The state name is Walk in both cases, which is why the test has to look at the time and the blend as well.

A refusal that went too far would be just as wrong, for example one that switched the entry off altogether. So after the loop, whose last round is the refusing one, the test plays Wave, sets Go again and expects Walk. The flag should keep the entry from leading back into its own state and leave the way from other states open.

Play without a time needs no variant. Wave starts at 0.5 and moves on by 0.1. Play("Wave") followed by a step of zero must leave the time at 0.6 and the arm at 54 degrees, which ArmAngle reports as -54 because the importer mirrors the turn. If Play restarted the clip, the time would be 0. Play("Walk") then names a different state, so it must start at 0, and there must be no blend because Play jumps.

Each round of a table gets a fresh variant and calls Play before it advances, so a round does not depend on the state in which the previous one ended. Times that come out of an addition are compared with a tolerance of 1e-4, since 0.5 plus 0.1 in float need not be the literal 0.6. The time after a fresh start is plainly zero and can be compared with EXPECT_FLOAT_EQ.

The helpers use std::function and std::make_shared, so I include functional and memory directly and do not lean on other headers for them. The comment at the top describes how the tests get their controller, so it should also mention the altered copies. Existing expectations keep their inputs, because SetUp still gives every test the same loaded controller and a variant replaces it only where a test asks for one.

@@ -4,13 +4,16 @@
  * gives its Animator the loaded controller. Tests call Play to choose a state and time, then
  * Advance to move the clock, and read the pose back from the transforms. One test goes through
  * Scene::Tick instead, to pin the place of sampling in the frame, and the last feeds faulty texts
- * to the parser.
+ * to the parser. Rules that the JSON text does not use are tested on altered copies of the loaded
+ * controller, which UseVariant makes.
  */
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/assets/LoadError.h"
@@ -87,6 +90,31 @@
         animator->SetController(AnimatorController::Load("Figure"));
     }
 
+    using Mode = AnimatorController::ConditionMode;
+
+    // Gives the animator a copy of the loaded controller that `change` has altered. Loaded
+    // controllers are shared, so the loaded one itself must stay as it is.
+    void UseVariant(const std::function<void(AnimatorController&)>& change) {
+        auto variant = std::make_shared<AnimatorController>(*AnimatorController::Load("Figure"));
+        change(*variant);
+        animator->SetController(variant);
+    }
+
+    // A variant whose only transition leads from Idle to Wave, at once, under these conditions.
+    void UseConditions(const std::vector<AnimatorController::Condition>& conditions) {
+        UseVariant([&](AnimatorController& controller) {
+            AnimatorController::Transition t;
+            t.from = controller.FindState("Idle");
+            t.to = controller.FindState("Wave");
+            t.conditions = conditions;
+            controller.transitions = {t};
+        });
+    }
+
+    AnimatorController::Condition When(const char* parameter, Mode mode, int value = 0) const {
+        return {animator->controller()->FindParameter(parameter), mode, value};
+    }
+
     float ArmAngle() const {
         // glm::angle gives no sign, so the z part of the axis supplies it: 45 degrees about -z
         // comes out as -45. It is meant for turns about z alone.
@@ -135,6 +163,59 @@
     EXPECT_FALSE(animator->GetBool("Sit"));
 }
 
+TEST_F(AnimatorTest, NotEqualGreaterAndLessDoNotHoldAtTheValueItself) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        int leaves;  // a Mood that meets the condition
+    };
+    const Case cases[] = {
+        {"notEqual", Mode::NotEqual, 3},
+        {"greater", Mode::Greater, 3},
+        {"less", Mode::Less, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseConditions({When("Mood", c.mode, 2)});
+        animator->Play("Idle", 0, 0.0f);
+        animator->SetInteger("Mood", 2);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        animator->SetInteger("Mood", c.leaves);
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->currentStateName(), "Wave");
+    }
+}
+
+TEST_F(AnimatorTest, ANegatedBoolHoldsOnceItIsFalse) {
+    UseConditions({When("Sit", Mode::IfNot)});
+    animator->Play("Idle", 0, 0.0f);
+    animator->SetBool("Sit", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetBool("Sit", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndATriggerCanBeWithdrawn) {
+    UseConditions({When("Go", Mode::If), When("Sit", Mode::If)});
+    animator->Play("Idle", 0, 0.0f);
+    animator->SetBool("Sit", false);
+    animator->SetTrigger("Go");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Go"));  // still pending: it started no transition
+    animator->ResetTrigger("Go");
+    animator->SetBool("Sit", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetTrigger("Go");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 TEST_F(AnimatorTest, ABlendMixesTheOldPoseIntoTheNewAndAnExitTimeReturns) {
     animator->Play("Wave", 0, 0.5f);  // arm at 45
     animator->Advance(0.0f);
@@ -158,6 +239,28 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnAnyStateEntryRestartsItsOwnStateOnlyWhenAllowed) {
+    // From 0.5, a step of 0.1 s gives 0.1 in a restarted Walk and 0.6 in one that goes on.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        UseVariant([&](AnimatorController& controller) {
+            for (auto& t : controller.transitions)
+                if (t.from < 0) t.canTransitionToSelf = allowed;
+        });
+        animator->Play("Walk", 0, 0.5f);
+        animator->SetTrigger("Go");
+        animator->Advance(0.1f);
+        EXPECT_EQ(animator->currentStateName(), "Walk");
+        EXPECT_EQ(animator->isInTransition(), allowed);
+        EXPECT_NEAR(animator->normalizedTime(), allowed ? 0.1f : 0.6f, 1e-4f);
+    }
+    // The refusing entry of the last round still leads there from another state.
+    animator->Play("Wave", 0, 0.0f);
+    animator->SetTrigger("Go");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANormalizedTimeOnTheOneLayer) {
     animator->Play("Wave", 0, 0.5f);
     animator->Advance(0.0f);
@@ -180,6 +283,21 @@
     animator->Advance(0.5f);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);  // a clip that does not loop holds
     EXPECT_NEAR(hips->transform().localPosition.y, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutATimeKeepsTheCurrentStateGoingAndStartsAnother) {
+    animator->Play("Wave", 0, 0.5f);
+    animator->Advance(0.1f);
+    animator->Play("Wave");
+    animator->Advance(0.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(ArmAngle(), -54.0f, 0.1f);
+
+    animator->Play("Walk");
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->isInTransition());
 }
 
 TEST_F(AnimatorTest, AnEventFiresOncePerPassEvenWhenAFrameSkipsIt) {
